When the sample elements are being written into demo offer 1001 and a step fails halfway, for instance because the sample picture cannot be saved, the offer keeps the elements written so far. The next run finds the pre-text, takes the offer for finished and reports success, so the picture and the closing text never arrive.

Please make the elements go in completely or not at all: after a failure the offer should stand as it did before the run, the reason should still be reported, and a later run should be able to write the whole set. A half-written picture file must not be taken for the finished picture either.

`WriteDocumentBandSamples` decides whether there is anything to do by looking at one element. It reads the first element of the offer's chain and, when its `KZ` is "V", returns true at once. The pre-text is also the first element that the function writes. Its presence therefore proves only that a run once got past its first step, and says nothing about the titles, the picture or the closing text that follow.

Every later step returns false on failure and leaves whatever is already in the files. Suppose `root` names a folder that does not exist while `dataDir` is good. The pre-text and the titles up to "Alternativtitel 3" go in, then `image.save` fails and the function reports "Beispielbild … kann nicht geschrieben werden." Called again with a correct `root`, it meets the "V" element and returns true. The caller hears success, but the offer has neither picture nor closing text.

The end of the function has the same weakness. If the closing text's element is linked and the `DbsText` call after it fails, the function returns false and the chain keeps a closing element without its text. The next run again stops at the pre-text and returns true, so the element stays empty.

One answer would be to make the check finer, so that a second run looks for each element and adds what is missing. That needs a way to recognise each sample element, to find the right neighbour for a late insertion and to tell an element with text from one without. It would also restore elements that a user deleted from the demo offer on purpose. Writing the closing text's element first and the pre-text last would only move the problem, because an interrupted run would then insert the earlier elements a second time.

The simpler way is to make the existing check true. If the elements are written as one unit, a pre-text in the chain does mean that the whole set is there, and the early return can stay as it is. The engine has transactions, and `TLongTextStore` offers them as static calls that nest. The text saves already run in such a transaction and join one that the caller has open, so `TDocumentTexts` needs no different treatment inside a larger one.

The function has many error returns, and calling the abort before each of them would be easy to forget when another element is added. I therefore use a small scope object, `TDbsTransaction`. `Begin` marks it open only when the engine returned 0, `Commit` clears the mark and ends the transaction, and the destructor aborts when the mark is still set. The existing `return false` lines for the elements stay as they are and now undo the work. The object cannot be copied, because two copies would abort the same transaction twice.

The place of the declaration matters. The object comes after the opened files and after `texts`, so C++ destroys it before them, and the abort reaches the engine while the files are still open. The transaction also begins after the checks for a missing offer, an empty chain and an existing pre-text, so a run with nothing to do never opens one.

The picture file is outside the engine's reach, and an abort cannot take it back. I therefore write it before the transaction begins, in a helper called `DbsPicture`. With the bad `root` from above, the function now fails before any record is touched: it returns false with the same "Beispielbild" text and the chain is unchanged. A second call with a good `root` finds no pre-text and writes everything. Writing the picture first also keeps drawing and file output out of the open transaction.

Moving the picture forward has one visible consequence. If a later record operation fails, `Heizraum.jpg` may already lie in the root although the offer has no element for it. That does no harm, since the next run finds the file and uses it, as the present code does with any existing picture. A file that a failed save leaves behind is different: `QFileInfo::exists` would accept it next time. `DbsPicture` removes it after a failed `save`. It cannot destroy a user's picture that way, because it gets that far only when no file of that name existed.

Two new failures can be reported, and both go through `DbsFail`, so they read like the others. A begin that returns status 37 gives "Beispielangebot, Transaktionsbeginn: Status 37." A failing end gives the same sentence with "Transaktionsende" and its status. `Commit` clears the mark before it calls the engine, so a failed end is not followed by an abort. That relies on the store regarding the transaction as finished in that case, which its nesting count probably ensures but which still has to be checked.

In the closing-text case, `DbsText` still fills `why` with the store's message and the function still returns false. The difference is that the destructor then aborts, so the pre-text, the titles, the picture element and the empty closing element all go, together with the changes to the head. An offer that an earlier run already left half written is not repaired by this. It begins with a pre-text and is still taken as done, so such a data directory has to be made anew.

A test can pin this down without simulating an engine fault. It calls the function on a fresh demo with a `root` that does not exist and expects false, the "Beispielbild" message, an unchanged `ERSTEPOS` and the same number of records in the chain file. It then calls the function with a proper `root` and expects true, with a sound chain from the pre-text to the closing text. A third call should return true and add no record, which confirms that the early return still protects a finished offer.

@@ -1,10 +1,13 @@
 // The demo offer 1001 gains the elements besides positions: a pre-text before its lot, a second
 // title with a 5 % surcharge, an alternative title, a picture (a JPEG in the company's picture
-// folder) and a closing text at its end, chained the way the page editor chains them.
+// folder) and a closing text at its end, chained the way the page editor chains them. They go
+// in as one transaction: after a failure the offer stands as before, and a later run can write
+// them all.
 #include "DemoSamples.h"
 
 #include <QColor>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include "DocumentRecords.h"
 #include "DocumentTexts.h"
 #include "FormControll.h"
+#include "LongTextStore.h"
 #include "TVAccess.h"
 
 namespace demo {
@@ -92,6 +96,46 @@
   chain.SetFieldValue(QStringLiteral("TDATUM"), DbsToday());
 }
 
+// The transaction around the elements: one that is not committed is aborted at the end of its
+// scope, so that every error return undoes what was written. The saves of the texts join it.
+class TDbsTransaction {
+ public:
+  TDbsTransaction() = default;
+  TDbsTransaction(const TDbsTransaction&) = delete;
+  TDbsTransaction& operator=(const TDbsTransaction&) = delete;
+  ~TDbsTransaction() {
+    if (FOpen) TLongTextStore::AbortTransaction();
+  }
+  int Begin() {
+    const int status = TLongTextStore::BeginTransaction();
+    FOpen = status == 0;
+    return status;
+  }
+  int Commit() {
+    FOpen = false;
+    return TLongTextStore::EndTransaction();
+  }
+
+ private:
+  bool FOpen = false;
+};
+
+// Writes the sample picture; one already there is kept. What a failed write leaves behind is
+// removed, since the next run would take it for the picture.
+bool DbsPicture(const QString& picture, QString* why) {
+  if (QFileInfo::exists(picture)) return true;
+  QImage image(240, 160, QImage::Format_RGB32);
+  image.fill(QColor(0xE8, 0xEE, 0xF4));
+  QPainter p(&image);
+  p.setBrush(QColor(0xB0, 0x30, 0x20));
+  p.drawRect(80, 30, 80, 110);
+  p.end();
+  if (image.save(picture, "JPG")) return true;
+  QFile::remove(picture);
+  if (why) *why = QStringLiteral("Beispielbild %1 kann nicht geschrieben werden.").arg(picture);
+  return false;
+}
+
 bool DbsText(TDocumentTexts& texts, int32_t position, const QStringList& lines, const QString& what, QString* why) {
   QString error;
   if (WriteSampleText(texts, QStringLiteral("1001"), position, lines, &error)) return true;
@@ -118,7 +162,8 @@
   if (first == 0) return true;
   text->SetPosition(first);
   if (const int status = text->GetDirect(); status != 0) return DbsFail(why, QStringLiteral("erstes Element"), status);
-  // A second run finds the pre-text and leaves the offer alone.
+  // A second run finds the pre-text and leaves the offer alone: the elements are committed
+  // together, so the pre-text stands for them all.
   if (text->FieldValue(QStringLiteral("KZ")).trimmed() == QLatin1String("V")) return true;
 
   int32_t last = 0;
@@ -127,6 +172,16 @@
   if (last == 0) return true;
   TDocumentTexts texts(lines.get(), rich.get());
   int32_t self = 0;
+
+  // The picture lies in company path 8, which a new company file leaves empty: the root. It is
+  // written first, since no transaction takes a file back.
+  const QString picture = root + QStringLiteral("Heizraum.jpg");
+  if (!DbsPicture(picture, why)) return false;
+
+  // Declared after the files, so that an abort comes before they are closed.
+  TDbsTransaction transaction;
+  if (const int status = transaction.Begin(); status != 0)
+    return DbsFail(why, QStringLiteral("Transaktionsbeginn"), status);
 
   DbsNew(*text, 'V', QString(), QString(), QStringLiteral("T"));
   if (!DbsLink(*text, *head, 0, first, QStringLiteral("Vortext"), why, &self)) return false;
@@ -150,20 +205,6 @@
   title->SetFieldValue(QStringLiteral("T_STATUS"), QStringLiteral("1"));
   if (!DbsLink(*title, *head, last, 0, QStringLiteral("Alternativtitel 3"), why, &last)) return false;
 
-  // The picture lies in company path 8, which a new company file leaves empty: the root.
-  const QString picture = root + QStringLiteral("Heizraum.jpg");
-  if (!QFileInfo::exists(picture)) {
-    QImage image(240, 160, QImage::Format_RGB32);
-    image.fill(QColor(0xE8, 0xEE, 0xF4));
-    QPainter p(&image);
-    p.setBrush(QColor(0xB0, 0x30, 0x20));
-    p.drawRect(80, 30, 80, 110);
-    p.end();
-    if (!image.save(picture, "JPG")) {
-      if (why) *why = QStringLiteral("Beispielbild %1 kann nicht geschrieben werden.").arg(picture);
-      return false;
-    }
-  }
   // LINE01 holds "#" and the path in 80 characters; a longer root gets no picture element.
   if (picture.size() <= 79) {
     DbsNew(*text, 'B', QString(), QString(), QString());
@@ -176,9 +217,13 @@
 
   DbsNew(*text, 'A', QString(), QString(), QStringLiteral("T"));
   if (!DbsLink(*text, *head, last, 0, QStringLiteral("Schlusstext"), why, &self)) return false;
-  return DbsText(texts, self,
-                 {QStringLiteral("Wir würden uns über Ihren Auftrag freuen."), QStringLiteral("Mit freundlichen Grüßen")},
-                 QStringLiteral("Schlusstext"), why);
+  if (!DbsText(texts, self,
+               {QStringLiteral("Wir würden uns über Ihren Auftrag freuen."), QStringLiteral("Mit freundlichen Grüßen")},
+               QStringLiteral("Schlusstext"), why))
+    return false;
+  if (const int status = transaction.Commit(); status != 0)
+    return DbsFail(why, QStringLiteral("Transaktionsende"), status);
+  return true;
 }
 
 }  // namespace demo
